Two tests of the Disk Properties window end before they reach their verdict. okKeepsTheIconFilesProtection skips when OK drops the icon file's hidden attribute, which is the very fault it should report. It should skip only where the file system cannot store that attribute. failedSaveKeepsEverything stops early for a pulled diskette, without comparing the settings or trying OK again. It also never retries a full diskette, and it judges a successful retry by the tool tip alone. Both causes should be undone and retried, and a retry should prove that the edits reached the diskette.

Both tests have the same weakness: control leaves the function before the assertion that matters. In okKeepsTheIconFilesProtection the exit is a QSKIP, and in failedSaveKeepsEverything it is a bare return for the pulled diskette plus a condition that excludes the full one. A regression in exactly the promised behaviour would therefore show up as a skip or as a pass. I want to repair the order of the decisions and leave the scenarios themselves as they are.

In the protection test, the attributes are read once, after OK has replaced the icon file. If the hidden bit is missing and the file exists, the test concludes that the file system cannot store it. That conclusion does not follow, because a save that forgets to carry the bit over leaves exactly the same state. The final QCOMPARE on the read-only and hidden bits can then hardly fail: read-only is already verified above it, and a lost hidden bit takes the skip first.

The numbers make this concrete. AttrReadOnly is 1, AttrHidden is 2 and AttrArchive is 32. Suppose the file system stores hidden, so the icon file reads 35 before OK, and the save drops the bit, so it reads 33 afterwards. Today 33 & 1 passes the first check, 33 & 2 is 0, and the test skips. If I compare the two bits from before and after, I get 3 against 1, and the test fails as it should.

The capability of the file system has to be observed before the code under test runs. The cheapest place is right after setAttributes, because whatever getAttributes returns there is what the file system really kept. The comment on setAttributesOf says that a file system which cannot store hidden takes the call without effect, so no exception interferes with that reading. I also verify read-only at that point, since otherwise a failed setup would make the later comparison weaker than it looks.

On a file system without hidden, the icon file reads 33 before and after, so the comparison is 1 against 1 and passes. I still want the skip there, because half of the test's subject was not exercised, but it belongs at the end. That way the read-only comparison and the check that the settings file carries only AttrArchive also run on such a file system. Dropping the skip altogether would report full coverage where there is none.

In failedSaveKeepsEverything, the pulled row returns once the window and the display have been checked. The comparison of settingsBytes() with before comes later, so that row never establishes that the settings survived, nor that OK works again once the diskette is back. Nothing forces the return: the rows that swap the medium already point drive A: back at the drive_a folder and go on. Doing the same for the pulled row brings it to the shared checks. The window should accept the folder as its own medium, since it is the one it was filled from.

The full row does reach the byte comparison, but it is excluded from the retry on the ground that the medium stays unusable. That is true of the protected row, because TmpfsMount offers makeReadOnly() and no way back. It is not true of the full row: the test itself filled the medium with one file named filler, and removing that file gives the room back. The removal has to come after the byte comparison, so that the comparison still sees the medium in the state the failed save left.

The retry itself is judged only by an empty list of boxes and by the main display's tool tip. Both would look right if OK updated the display and wrote nothing, or wrote only part of the edits. The edits are a new name and an appended action of kind 0 with the path c:\new, so I read those three values back with readRecord. I also wait for the window to unload, which is how a successful OK ends.

The position of the appended action depends on the row. The small medium starts with one action and the ordinary diskette with three, so the list holds 2 or 4 rows after the append. With 2 rows the appended action has index 1, and its kind and first path are in records 5 and 6. With 4 rows its index is 3 and the records are 11 and 12. Keeping the count in one local value lets the list check and the record checks share it, and testing medium gives the same split as the two fault names do today.

I considered comparing the whole file after the retry with bytes built in the test, but that would repeat the record format here for little gain. Reading by record number uses the constants of DiskSettings and names the wrong value when it fails. The faults, the prompts and the checks made while the save is failing stay as they are, and the program itself needs no change.

@@ -385,7 +385,12 @@
     m_prefix->writeHostFile("data/vortle/drive_a/VRTLIcon.sys", "old icon");
     // Read-only and hidden are set on the icon file before the window opens; overwriting it must
     // keep both.
-    host::setAttributes("a:\\VRTLIcon.sys", host::AttrReadOnly | host::AttrHidden);
+    const int marks = host::AttrReadOnly | host::AttrHidden;
+    host::setAttributes("a:\\VRTLIcon.sys", marks);
+    // Read back before the save: a hidden bit missing here is one that the file system cannot
+    // store, while one that goes missing later was lost by OK.
+    const int marksBefore = host::getAttributes("a:\\VRTLIcon.sys") & marks;
+    QVERIFY(marksBefore & host::AttrReadOnly);
     solid(Qt::cyan).save(m_prefix->driveC() + "/new.ico", "ICO");
     DiskProperties* window = open();
     ctl<QLineEdit>(window, "txtIcon")->setText("c:\\new.ico");
@@ -395,14 +400,12 @@
              m_prefix->readHostFile(m_prefix->driveC() + "/new.ico"));
     const int attributes = host::getAttributes("a:\\VRTLIcon.sys");
     QVERIFY(attributes & host::AttrReadOnly);
-    // The test is skipped only where the file exists yet lost the hidden bit, meaning the file
-    // system cannot store that attribute.
-    if (QFile(a("VRTLIcon.sys")).exists() && (attributes & host::AttrHidden) == 0)
-        QSKIP("this file system keeps no hidden attribute");
-    QCOMPARE(attributes & (host::AttrReadOnly | host::AttrHidden),
-             host::AttrReadOnly | host::AttrHidden);
+    QCOMPARE(attributes & marks, marksBefore);
     // The settings file got none.
     QCOMPARE(host::getAttributes("a:\\VRTLSettings.sys"), int(host::AttrArchive));
+    // Skipped last, so that everything this file system can show has been checked by now.
+    if ((marksBefore & host::AttrHidden) == 0)
+        QSKIP("this file system keeps no hidden attribute");
 }
 
 // Kind 9 matches no known action. It is listed as "Unknown action (9)", and its row is written
@@ -475,6 +478,7 @@
 
 // Every fault is arranged after the window has loaded its data, so it strikes only when OK writes.
 // After each failure the window must stay open with its edits, and the files must stay unchanged.
+// Where the test can undo the fault, it does so, and the next OK must write those edits.
 void TestDiskProperties::failedSaveKeepsEverything() {
     QFETCH(QString, fault);
     std::unique_ptr<TmpfsMount> medium;
@@ -537,11 +541,14 @@
     QVERIFY(host::FormInstance<DiskProperties>::loaded());
     QVERIFY(window->isVisible());
     QCOMPARE(ctl<QLineEdit>(window, "txtName")->text(), QStringLiteral("Changed"));
-    QCOMPARE(ctl<QListWidget>(window, "lstActions")->count(),
-             fault == "protected" || fault == "full" ? 2 : 4);
+    // The small medium started with one action, the usual diskette with three; the appended one
+    // is the last row of either.
+    const int rows = medium ? 2 : 4;
+    QCOMPARE(ctl<QListWidget>(window, "lstActions")->count(), rows);
     QCOMPARE(m_mainIcon->toolTip(), QStringLiteral("Old name"));
+    // The pulled diskette goes back into the drive.
     if (fault == "pulled")
-        return;
+        m_prefix->pointDrive('a', m_prefix->prefix() + "/drive_a");
     // The other medium still holds only its own file, unchanged. Drive A: is then pointed back at
     // the window's own folder for the retry.
     if (fault.startsWith("swapped")) {
@@ -554,7 +561,8 @@
         QCOMPARE(QDir(over->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), {});
         over.reset(); // the window's own medium is back
     }
-    // Reached only once the window's own medium is back; its settings are untouched.
+    // The window's own medium is in the drive by now, whatever the fault was; its settings are
+    // untouched.
     QCOMPARE(settingsBytes(), before);
     // No attributes were set: once the cause is gone the next save succeeds.
     if (fault == "readonly") {
@@ -563,13 +571,25 @@
         host::setAttributes("a:\\VRTLSettings.sys", host::AttrNormal);
         QVERIFY(!QFile::exists(a("VRTLIcon.sys")));
     }
-    // For protected and full the medium stays unusable, so only the other faults are retried.
-    if (fault != "protected" && fault != "full") {
-        m_boxes->boxes.clear();
-        ctl<QPushButton>(window, "Command2")->click();
-        QVERIFY(m_boxes->boxes.isEmpty());
-        QCOMPARE(m_mainIcon->toolTip(), QStringLiteral("Changed"));
-    }
+    // Without the filler the full medium has room again.
+    if (fault == "full")
+        QVERIFY(QFile::remove(medium->path() + "/filler"));
+    // The write-protected medium stays read-only, so this fault alone is not retried.
+    if (fault == "protected")
+        return;
+    m_boxes->boxes.clear();
+    ctl<QPushButton>(window, "Command2")->click();
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QTRY_VERIFY(!host::FormInstance<DiskProperties>::loaded());
+    QCOMPARE(m_mainIcon->toolTip(), QStringLiteral("Changed"));
+    // The edits are on the diskette, not only on the display.
+    QCOMPARE(readRecord(DiskSettings::kSettingsPath, DiskSettings::kNameRecord).toText(),
+             QStringLiteral("Changed"));
+    QCOMPARE(readRecord(DiskSettings::kSettingsPath, DiskSettings::kindRecord(rows - 1)).toText(),
+             QStringLiteral("0"));
+    QCOMPARE(
+        readRecord(DiskSettings::kSettingsPath, DiskSettings::firstPathRecord(rows - 1)).toText(),
+        QStringLiteral("c:\\new"));
 }
 
 // Resetting m_boxes brings up real message boxes. Drive A: points at a folder that does not exist,
